When memory runs out while mount paths are being listed, `getMountPathListForStore` and `getMountPathListForCopy` can let `std::bad_alloc` escape to the caller. This can happen while a store's access path is composed or while a copy's rows are collected. Callers expect -1 with code 105 after a failed allocation, and an exception bypasses both that result and the release of the response.

Both situations should end like the other failed allocations here: -1, code 105, the out-of-memory event, an error line and an emptied response. The composed access paths must stay exactly the same, character for character.

Both list operations promise the same thing when an allocation fails: -1, code 105 in the facade and a response that holds no element. The code mostly keeps that promise by allocating with `std::nothrow` and checking for null. Two spots use standard containers instead, and those report a lack of memory by throwing `std::bad_alloc`, which neither spot catches.

The first spot is `storeAccessPath`. It builds its result in a `std::string` with a chain of `+` on temporaries, and `decimal` returns further strings. The caller then passes `c_str()` to `zqOwnedText`, which does return null when memory is gone. The null check on `e.mountPathName` therefore covers only the final copy. If an earlier string allocation fails, control never reaches that check, so `zqNoMemory` and the error line after it are skipped.

The second spot is the row callback of `getMountPathListForCopy`, which calls `rows.push_back(info)` on a vector that grows as rows arrive. A failed growth throws out of the callback and past the `if (rc != 0)` block, so `freeMountPathsForCopyResp` does not run. The caller gets an exception where it expects a return code.

For the store path, the smallest fix would be a `try` around the call that turns `std::bad_alloc` into a null name. I prefer to have `storeAccessPath` return an owned `new[]` text, or null when no memory is left. That is the convention `zqOwnedText` already follows, so the existing null check covers the whole composition. It also replaces several temporary strings and a final copy with one allocation. `decimal` then has no user, and neither does the `<string>` include.

The composition becomes a small lambda around `std::snprintf` that runs twice. The first call gets a null buffer of size 0 and only yields the length; the second writes into a buffer of that length plus one for the terminator. Because both calls share one format and one set of arguments, the measured size and the written text cannot drift apart. A negative result from `snprintf` gives null as well, so a failed measurement never becomes a buffer size.

The text itself must not change, since a data mover parses it. Take access type 16, host 5 named h1, mount path 9, folder F and name MP1. The present lines give IP|16|5|h1|9|F\MP1\ZQ_MAGNETIC, and the new lines give the same 30 characters in a 31-byte buffer. With type 0, both versions give F\MP1\ZQ_MAGNETIC. The choice among several network bits is the same conditional as before, so type 48 still starts with "IP|" and type 160 with "FC|".

Under memory pressure the same row behaves differently. Thirty characters probably exceed the internal buffer of `std::string` in the usual standard libraries, so today the string has to allocate, and a failure there leaves the function as an exception. With the new lines, the one allocation yields null, `e.mountPathName` stays null, and the existing branch calls `zqNoMemory`, writes its line and returns -1. The user name and password copied just before belong to the element, so the release of the array should free them as it does for any other failed row.

For the copy list, I keep the vector, because the number of rows is unknown until the read ends, and rewriting its growth by hand would gain nothing. The callback catches `std::bad_alloc` around `push_back` alone, calls `zqNoMemory`, writes an error line naming the mount path and the copy id, and returns -1. `zqReadRows` accepts a callback that returns an int: 0 goes on, and any other value closes the cursor and is returned. The callback therefore has to return 0 after a row it has kept, and the -1 reaches the existing `rc != 0` block, which empties the response. If the third row of copy 7 forces a growth that fails, the caller now gets -1 with code 105 instead of an exception.

I catch only `std::bad_alloc`, because any other exception would not be a lack of memory and should not be labelled 105. The comment in the `rc != 0` block speaks only of a failed read, so it has to mention rows that could not be kept too. Signatures, response layouts and the results of successful calls need no change, so callers that release their responses as they do today are unaffected.

A test should make allocations fail one at a time, for both the throwing and the `std::nothrow` form of `new`, while the access path is composed and while the rows are collected. In each case it should expect no exception, a result of -1, code 105, a null array and a count of 0. A second group should pin the composed text for types 0, 16, 48, 128 and 160, so that the change of composition is proven to be invisible when memory is available.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <new>
-#include <string>
 #include <vector>
 
 using namespace zqmountpath;
@@ -33,35 +32,37 @@
 // Appended as the last segment of every store path, whatever the access type.
 constexpr char kVolumeFolder[] = "ZQ_MAGNETIC";
 
-std::string decimal(int value)
-{
-    // 16 chars hold any 32-bit int: the longest, -2147483648, needs 11 plus the terminator.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%d", value);
-    return buf;
-}
-
 // The path by which a store reaches the mount path of a row: the folder
-// path, or the device access text for a device reached over the network.
-std::string storeAccessPath(const MMGetMountpathListForStore_t& row)
-{
-    std::string path;
+// path, or the device access text for a device reached over the network. A
+// new[] text that the caller owns, or null when no memory is left.
+char* storeAccessPath(const MMGetMountpathListForStore_t& row)
+{
     const int type = row.o_DeviceAccessType;
-    if ((type & kAccessOverNetwork) != 0) {
-        // When several network bits are set IP wins over fibre channel, which wins over iSCSI:
-        // type 48 gives "IP|", type 160 gives "FC|".
-        path = (type & kAccessIp) != 0 ? "IP|" : (type & kAccessFibreChannel) != 0 ? "FC|" : "ISCSI|";
+    const int hostId = row.o_clientId;
+    const int mountPathId = row.o_MountPathId;
+    const char* host = row.o_clientName;
+    const char* folder = row.o_FolderPath;
+    const char* name = row.o_MountpathName;
+    // When several network bits are set IP wins over fibre channel, which wins over iSCSI:
+    // type 48 gives "IP|", type 160 gives "FC|".
+    const char* prefix = (type & kAccessIp) != 0 ? "IP|" : (type & kAccessFibreChannel) != 0 ? "FC|" : "ISCSI|";
+    // Run twice: without a buffer for the length, then into the text of that length.
+    const auto compose = [&](char* buffer, std::size_t size) {
+        // The separators after the folder are always backslashes, whatever the host's system.
+        if ((type & kAccessOverNetwork) == 0)
+            return std::snprintf(buffer, size, "%s\\%s\\%s", folder, name, kVolumeFolder);
         // Example: type 16, host 5 named h1, mount path 9, folder F and name MP1 give
         // IP|16|5|h1|9|F\MP1\ZQ_MAGNETIC; with type 0 the same row gives F\MP1\ZQ_MAGNETIC.
-        path += decimal(type) + "|" + decimal(row.o_clientId) + "|" + row.o_clientName + "|" +
-            decimal(row.o_MountPathId) + "|";
-    }
-    // The separators after the folder are always backslashes, whatever the host's system.
-    path += row.o_FolderPath;
-    path += '\\';
-    path += row.o_MountpathName;
-    path += '\\';
-    path += kVolumeFolder;
+        return std::snprintf(buffer, size, "%s%d|%d|%s|%d|%s\\%s\\%s", prefix, type, hostId, host, mountPathId, folder,
+                             name, kVolumeFolder);
+    };
+    const int length = compose(nullptr, 0);
+    if (length < 0)
+        return nullptr;
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    char* path = new (std::nothrow) char[size];
+    if (path != nullptr)
+        compose(path, size);
     return path;
 }
 
@@ -137,12 +138,13 @@
             e.mountPathType = row.o_MountPathType;
             e.mountPathAttributes = row.o_MountpathAttributes;
             // Each copy runs only when the one before it succeeded, so the single null check below
-            // covers all three; the path comes from storeAccessPath.
+            // covers all three; the path comes from storeAccessPath, already owned, or null when no
+            // memory is left.
             e.userName = zqOwnedText(row.o_userName);
             if (e.userName != nullptr)
                 e.userPassword = zqOwnedText(row.o_userPassword);
             if (e.userPassword != nullptr)
-                e.mountPathName = zqOwnedText(storeAccessPath(row).c_str());
+                e.mountPathName = storeAccessPath(row);
             if (e.mountPathName == nullptr) {
                 zqNoMemory(*this, m_debug);
                 m_debug.Error(kStoreTag, ":%s:%d: Failed to allocate memory for mount path [%d] of store [%d]", ZQ_FILE,
@@ -209,14 +211,24 @@
             info.status = row.o_Status;
             // The element's flags come from the row's o_reserveParam.
             info.flags = row.o_reserveParam;
-            rows.push_back(info);
+            // The vector throws when it cannot grow; that ends the read like any failed allocation.
+            try {
+                rows.push_back(info);
+            } catch (const std::bad_alloc&) {
+                zqNoMemory(*this, m_debug);
+                m_debug.Error(kCopyTag, ":%s:%d: Failed to allocate memory for mount path [%d] of copyId [%d]", ZQ_FILE,
+                              __LINE__, info.mountPathId, req.copyId);
+                return -1;
+            }
+            return 0;
         },
         [&](int dbError) {
             return procedureFailed(*this, m_debug, kCopyTag, ZQ_FILE, __LINE__, "copyId", req.copyId, dbError,
                                    st.getErrorStr(dbError));
         });
     if (rc != 0) {
-        // A failed read empties the response through its own release function.
+        // A failed read, or a row that could not be kept for want of memory, empties the response
+        // through its own release function.
         freeMountPathsForCopyResp(resp);
         return -1;
     }
